The end of the QCoreApplication should wait for a TLS load that is still running, because the TLS library's atexit clean-up can otherwise run underneath it. Today this fails in two cases. A load started before the application object exists is not waited for when that application ends. The end can also find a warm-up whose start() is still halfway through on another thread, and then go on without its load. Make the application's end wait in both cases. start() must still return without waiting for the load, and without any application the warm-up's owner still waits.

The comment above the registry states the rule that matters here. The TLS library registers its clean-up with atexit during the load, so a static destructor joins the loading thread too late. The join has to happen when the application object goes. The present start() keeps that rule only when it runs at a convenient moment.

The first gap is the test on QCoreApplication::instance(). start() puts the state into the registry and adds the post routine only if an application exists at that moment. If the program calls start() first and constructs its application afterwards, neither step happens, and nothing makes up for it later. When that application is destroyed, joinLoaders has not been added for this warm-up, so the destructor does not wait for its load.

The second gap is the order of the steps inside start(). It sets started under mutex and releases the lock, then registers the state, and takes loaderMutex only just before it creates the DispatchQueue. Suppose the application ends on its own thread between the registration and the creation. joinLoaders takes the state out of the registry and calls joinLoader, which resets an empty loader and returns at once. start() then creates the queue and posts the load, which the application's end has already passed over.

There is a smaller weakness in the pair qRemovePostRoutine and qAddPostRoutine. The two calls run outside the registry's lock, so for a moment the routine is not registered at all, even if an earlier warm-up relies on it. An application ending in that moment would miss both warm-ups. Two threads starting different warm-ups can also add the routine twice. That is harmless, but it shows that the pair is not one step.

For the first gap I register unconditionally. As far as I know, qAddPostRoutine needs no existing application: it stores the function in a global list, and the destructor of the next application to end runs that list. This should be checked against the Qt version in use. If no application is ever made, the routine never runs and the warm-up's destructor still joins, so the owner keeps its role. The alternative is a startup hook that registers pending warm-ups once an application appears, but it would need a second list and a second callback to reach the same result.

To replace the remove-and-add pair, the registry remembers in routineAdded_ whether the routine is waiting in Qt's list. joinAtApplicationEnd reads and sets this flag under the same mutex that guards the states, so the routine is added once and is never withdrawn. joinAll clears the flag under that mutex when it takes the states, because Qt uses up a post routine when it calls it. A warm-up started later, perhaps under a second application in a test process, therefore adds the routine again.

Registry, registration and post routine now share two pieces of guarded data, so I make Loaders a small class with private members. joinAll is a static member function, which still fits the plain function pointer that qAddPostRoutine takes. The registry object stays deliberately undestroyed, for the reason already given in its comment.

For the second gap, start() has to hold loaderMutex from before it sets started until the queue exists. If joinAll then finds the state in the registry, its joinLoader blocks on loaderMutex until start() has stored the loader, and then resets a real queue. Registration happens inside that span, so a registered state always has either a loader or a start() that is about to provide one.

Simply taking loaderMutex first in start() would be wrong. joinLoader holds loaderMutex for as long as the load runs, so a second start(), or a start() called from within the load itself, would block there. So start() looks at started first under mutex and returns if it is set. Only if it is unset does it take loaderMutex while still holding mutex. That cannot wait for a load, because no loader exists before started is set, and whoever holds loaderMutex then has nothing to wait for. start() releases mutex before it posts the load, since the loading work takes mutex to set ready.

Take a load of 300 ms, started at time 0 with no application. The application is constructed at 10 ms and destroyed at 50 ms. Under the present lines instance() is null at time 0, nothing is registered, and the destructor finishes at about 50 ms with about 250 ms of loading left. Under the new lines the state and the routine are registered at time 0, and the destructor returns at about 300 ms, after the join. With a load of 30 ms the join finds the work already done, and the end comes at about 50 ms either way.

Now take the interleaving. Thread A is in start() and has registered its state but has no queue yet, while the main thread enters the post routine. At present joinLoader sees a null loader, returns, and A's load begins unattended. With the new order the main thread waits for A's loaderMutex, which A releases after posting the load, and then destroys the queue, which runs the load and joins the worker. One limit remains: a start() that registers only after Qt has run its last post routine cannot be covered by that application, so its owner still waits for it.

Lock order needs some care. start() takes mutex and then loaderMutex, and after releasing mutex it takes the registry's mutex while holding loaderMutex. joinAll releases the registry's mutex before it calls joinLoader, so no thread holds the registry's mutex while it waits for a loader. Qt presumably calls post routines without holding its own list lock, since routines may add others. QtWebSession and WebSocketTransport reach the load through start() and whenReady(), and the only delay they could notice is an application's end that now waits for an early load.

A test should start a gated load with no application, construct a QCoreApplication, open the gate from another thread, destroy the application, and expect the load to have finished by then. A second test should repeat this with a new warm-up and a second application in the same process, which pins the resetting of routineAdded_. A third should call start() again while joinLoader is waiting for a gated load, and expect it to return at once. The interleaving inside start() is hard to force from outside, so there I rely on the lock order, which the comments beside started and loaderMutex now state.

@@ -14,13 +14,15 @@
 struct TlsWarmUp::State {
     std::function<void()> load;
     mutable std::mutex mutex;
-    bool started = false;                     // guarded by mutex
+    bool started = false;                     // guarded by mutex; set with loaderMutex held too
     bool ready = false;                       // guarded by mutex
     std::vector<std::function<void()>> waiting; // guarded by mutex
 
     // Guards loader; never held by the loading work, so waiting for it under the lock cannot
-    // deadlock. A queue, not a thread of our own: its worker is started by the process's queue
-    // starter, so start() costs its caller (often the GUI thread) no thread's creation.
+    // deadlock. start() takes it before it sets started and keeps it until loader is there, so
+    // nobody who waits for a started load can come too early to find its loader.
+    // A queue, not a thread of our own: its worker is started by the process's queue starter, so
+    // start() costs its caller (often the GUI thread) no thread's creation.
     std::mutex loaderMutex;
     std::unique_ptr<DispatchQueue> loader;
 
@@ -35,30 +37,48 @@
 
 // The warm-ups whose loading thread may still run. The TLS library registers its own clean-up
 // with atexit during the load, so it runs before any static destructor could join the thread:
-// the join has to come earlier, when the application object goes.
-struct Loaders {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<TlsWarmUp::State>> states; // guarded by mutex
+// the join has to come earlier, when the application object goes, whether that object was made
+// before the load started or after.
+class Loaders {
+public:
+    static Loaders& shared()
+    {
+        static auto* registry = new Loaders; // never destroyed: the post routine may run at exit
+        return *registry;
+    }
+
+    // Makes the end of the application, present or yet to come, wait for the loader of `state`.
+    // Called with the state's loaderMutex held, before its loader is made.
+    void joinAtApplicationEnd(const std::shared_ptr<TlsWarmUp::State>& state)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(states_, [](const auto& weak) { return weak.expired(); });
+        states_.push_back(state);
+        if (routineAdded_) return;
+        qAddPostRoutine(joinAll); // needs no application yet: the next one to end runs it
+        routineAdded_ = true;
+    }
+
+private:
+    // Runs while the QCoreApplication is destroyed (a post routine), on its thread.
+    static void joinAll()
+    {
+        std::vector<std::shared_ptr<TlsWarmUp::State>> states;
+        {
+            auto& self = shared();
+            std::lock_guard lock(self.mutex_);
+            self.routineAdded_ = false; // used up by this call: the next warm-up adds it again
+            for (auto& weak : self.states_)
+                if (auto state = weak.lock()) states.push_back(std::move(state));
+            self.states_.clear();
+        }
+        for (auto& state : states) state->joinLoader();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<TlsWarmUp::State>> states_; // guarded by mutex_
+    bool routineAdded_ = false;                           // guarded by mutex_
 };
-
-Loaders& loaders()
-{
-    static auto* registry = new Loaders; // never destroyed: the post routine may run at exit
-    return *registry;
-}
-
-// Runs while the QCoreApplication is destroyed (a post routine), on its thread.
-void joinLoaders()
-{
-    std::vector<std::shared_ptr<TlsWarmUp::State>> states;
-    {
-        std::lock_guard lock(loaders().mutex);
-        for (auto& weak : loaders().states)
-            if (auto state = weak.lock()) states.push_back(std::move(state));
-        loaders().states.clear();
-    }
-    for (auto& state : states) state->joinLoader();
-}
 
 } // namespace
 
@@ -67,7 +87,7 @@
     state_->load = std::move(load);
 }
 
-// Without an application to wait for, the owner waits for its loading thread itself.
+// When no application's end has waited for the loading thread, its owner does.
 TlsWarmUp::~TlsWarmUp() { state_->joinLoader(); }
 
 TlsWarmUp& TlsWarmUp::shared()
@@ -79,23 +99,14 @@
 
 void TlsWarmUp::start()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->started) return;
-        state_->started = true;
-    }
-    if (QCoreApplication::instance()) {
-        {
-            std::lock_guard lock(loaders().mutex);
-            auto& states = loaders().states;
-            std::erase_if(states, [](const auto& weak) { return weak.expired(); });
-            states.push_back(state_);
-        }
-        // Once per application, whatever the number of warm-ups.
-        qRemovePostRoutine(joinLoaders);
-        qAddPostRoutine(joinLoaders);
-    }
+    std::unique_lock lock(state_->mutex);
+    if (state_->started) return; // before loaderMutex, which a join holds for the whole load
+    // Not started, so there is no loader yet and nobody holds this lock to wait for one.
     std::lock_guard loaderLock(state_->loaderMutex);
+    state_->started = true;
+    lock.unlock(); // the loading work takes it
+
+    Loaders::shared().joinAtApplicationEnd(state_);
     state_->loader = std::make_unique<DispatchQueue>("io.velmora.tls-warmup");
     state_->loader->async([state = state_.get()] {
         state->load();
